LinkToLastPlate is meant to leave only linked samples on the plates, but an unlinked sample whose HDR image is accepted survives the purge and sits on its plate outside every group. Such samples should be purged too. Linked samples keep their HDR acceptance.

LinkToLastPlate relies on the ticks to decide what survives: they are cleared at the start, and Purge at the end keeps samples by them. That misses a second flag. TPlate::Purge is declared to keep the checked images, and for an unchecked sample with an accepted HDR image it lets that HDR image take the sample's place. Nothing between the grouping and the call to Purge resets CheckedHDR, so an HDR acceptance made earlier still counts. The header of LinkToLastPlate promises that every sample outside the groups is unchecked and purged, so the present result breaks that contract.

The obvious alternative is to clear CheckedHDR together with the ticks at the start. That would also wipe the acceptance on samples that do get linked, which nothing asks for and which could change what Purge does with their HDR images. I prefer to wait until all groups exist, when Checked tells linked and unlinked samples apart, and clear CheckedHDR only where Checked is false. Changing Purge itself would be wrong, because its HDR rule is part of its declared behaviour and other callers probably depend on it.

Take an unlinked sample that reaches the final loop with Checked false and CheckedHDR true. Today Purge keeps it through its HDR image, although no group refers to it. With the change both flags are false when Purge runs, so the sample is deleted. A linked sample with Checked true and CheckedHDR true reaches Purge with both flags still true, exactly as now. An unlinked sample with both flags false is deleted either way.

The flag has to be cleared before Purge runs on the same plate, and it can be done plate by plate, because the linking is already finished and no index is looked up any more. The comment above the function should name the HDR rule, since it explains the purge by the ticks alone. A test should give an unlinked sample an accepted HDR image and expect it to be gone from its plate, and should also check that a linked sample with CheckedHDR set stays in its group.

@@ -25,8 +25,9 @@
     }
 }
 
-// Needs at least one plate. The ticks are cleared first because Purge at the end keeps samples by
-// them.
+// Needs at least one plate. The ticks are cleared first and set again for linked samples, because
+// Purge at the end keeps samples by them. Purge also keeps an unticked sample whose HDR image is
+// accepted, so the samples left unlinked lose that mark before it runs.
 void LinkToLastPlate(TPlateList& Plates, TSampleListList& Samples) {
     Samples.Clear();
     for (int i = 0; i < Plates.Count(); ++i)
@@ -58,7 +59,15 @@
     }
     // Purging waits until all groups exist, since FindClosest returns indexes into the unpurged
     // plates.
-    for (int i = 0; i < Plates.Count(); ++i) Plates.GetList(i)->Purge();
+    for (int i = 0; i < Plates.Count(); ++i) {
+        TPlate& plate = *Plates.GetList(i);
+        // Checked now tells the linked samples from the others; a linked sample keeps its HDR mark.
+        for (int j = 0; j < plate.Count(); ++j) {
+            TSample* sample = plate.GetSample(j);
+            if (!sample->Checked) sample->CheckedHDR = false;
+        }
+        plate.Purge();
+    }
 }
 
 void SortByIncubationTime(TPlateList& Plates) {
